The simulated phone picks the command it misbehaves at by prefix alone, so a fault set for AT##E already strikes the first erase. A flashing run sends the same command for several files, and AT##E, AT##B, AT##C and AT##R look identical each time, so a test cannot let the first file pass and have the phone fail at that command for the second.

Let the `at` setting optionally end in `@` and a number, as in `AT##E@2`, meaning only the second such command the loader receives. A plain prefix must keep working as it does today.

A test chooses where the phone misbehaves through `fault` and `at`, and `faultHere` decides whether the current command is the one. Today it returns `fault == f && cmd.starts_with(at)`, which looks only at the text of the command. Every command with the right prefix therefore matches, including the first one, and nothing in the expression knows how often that command has come before.

That matters because a `Session` handles several files in one run and goes through address, size, erase, data and checksums for each of them. AT##L and AT##S carry a value, so a longer prefix can single out one file if the values differ. AT##E, AT##B, AT##C and AT##R carry nothing, so their second occurrence has exactly the same text as the first. A test about what the report says when file 1 is written and file 2 gets an error on its erase cannot be scripted with `errorAt`, because the error already arrives at file 1.

I want the occurrence to be part of `at` itself, written as `@` and a number at the end. The obvious alternative is a separate integer knob on `FakePhone`, but that needs a new member in the header, and the meaning would then be spread over two settings that only make sense together. A suffix keeps the place of the fault in one string. It is also unlikely to collide with existing values, since the AT commands that the flasher sends contain no `@`, as far as the protocol's comments describe them.

The count can come from `commands`, so no counter has to be stored and `faultHere` can stay const. `command` probably calls `faultHere` several times for one command, once per kind of fault, and a counter advanced inside `faultHere` would then run ahead. Counting the log gives the same answer however often it is asked. It relies on `command` logging `cmd` before it asks about faults, so the current command is included and the first one counts as 1.

The log also holds the commands sent to the boot ROM before the loader runs, and those must not be counted. With a short prefix such as `AT`, a boot command would otherwise use up a number although these faults concern loader commands. I therefore count backwards from the end of `commands` and stop at `AT**3`, the command that starts the download. If a test has cleared the log in the meantime, the backward search reaches the beginning and the count covers whatever is left.

Take `fault` as `errorAt` and a run with two AT##E commands. With `at` set to `AT##E`, the present expression is true for both, and it stays true for both afterwards. With `at` set to `AT##E@2`, the present expression is false for both, because `AT##E` does not start with `AT##E@2`, so the fault never happens. Afterwards the prefix is `AT##E` and the turn is 2: the first AT##E counts 1 and passes, and the second counts 2 and gets the fault.

The suffix should only be recognised when the text after the last `@` is entirely a positive number. For `AT##E@`, `AT##E@x` or `AT##E@0`, the whole text stays a plain prefix, which is how such a value is treated now. `std::from_chars` suits this because it reports where it stopped and signals a number that is too large, without throwing; it needs `<charconv>`. An empty `at` has no `@`, so it still matches every command. The number narrows only when a fault begins: `silentAt` and `lineLostAt` describe lasting conditions, so what follows the chosen command should stay as it is for a plain prefix.

A test should run two files with `errorAt` and `AT##E@2`, and check that the first file is verified and the report names file 2 at the erase step. A second one should use `AT##C@2` in a run that calls `check` first, because the comparison before the erase also sends AT##C and counts as the first. The existing tests with plain prefixes cover the unchanged path.

@@ -4,7 +4,9 @@
  * drive a state machine: announce until a 0x7E byte, boot commands ended by CR until "AT**3",
  * loader records ended by LF, then loader commands ended by CRLF, and raw block data after
  * "AT##B". Replies are queued by say as timed bytes, and read hands them out once the clock
- * reaches them; fault and at select the command where the phone misbehaves.
+ * reaches them; fault and at select the command where the phone misbehaves. at is a command prefix
+ * that may end in "@" and a number: "AT##E" means every erase command, "AT##E@2" only the second
+ * one that the loader receives.
  */
 #include "fake_phone.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace flasher::test {
@@ -35,6 +38,25 @@
 // Command addresses become flash offsets by subtracting this, e.g. AT##L=16D0000 gives offset
 // 0x6D0000.
 constexpr std::uint32_t kFlashBase = 0x1000000;
+
+// Where a fault applies: to the commands that start with prefix, and of those only to number turn,
+// counted from 1. Turn 0 stands for all of them.
+struct FaultPlace {
+    std::string prefix;
+    int turn = 0;
+};
+
+// Splits "AT##E@2" into the prefix "AT##E" and turn 2. Without "@" and a positive number at its
+// end, the whole text is the prefix.
+FaultPlace parseFaultPlace(const std::string& text) {
+    const std::size_t mark = text.rfind('@');
+    if (mark == std::string::npos) return {text, 0};
+    int turn = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, turn);
+    if (error != std::errc{} || stop != end || turn < 1) return {text, 0};
+    return {text.substr(0, mark), turn};
+}
 
 }  // namespace
 
@@ -87,7 +109,17 @@
 }
 
 bool FakePhone::faultHere(Fault f, const std::string& cmd) const {
-    return fault == f && cmd.starts_with(at);
+    if (fault != f) return false;
+    const FaultPlace place = parseFaultPlace(at);
+    if (!cmd.starts_with(place.prefix)) return false;
+    if (place.turn == 0) return true;
+    // cmd is already the last entry of commands, so it is counted too. The count goes back to
+    // "AT**3" only: the boot commands before it are not the loader's.
+    const auto bootEnd = std::find(commands.rbegin(), commands.rend(), "AT**3");
+    const auto count = std::count_if(commands.rbegin(), bootEnd, [&](const std::string& c) {
+        return c.starts_with(place.prefix);
+    });
+    return count == place.turn;
 }
 
 int FakePhone::read(std::uint8_t* buffer, std::size_t max, unsigned waitMs) {
